When a seed of the register cache model test fails, the message says only that a slot or a read "differs", or that stackDelta is "out of step". It can also hide a broken cache invariant. Report the found and expected numbers and keep the invariant's message, so failures can be diagnosed from the output.

RunAndCompare already reports EDI well, because it gives both the slot where EDI ends and the slot it should have. The two word comparisons below it return only "slot N differs" or "read N (name) differs", although the found and expected words are both at hand in the condition that just failed. Those words usually hint at the cause. A zero, a neighbour's value or an off-by-one sum each point to a different mistake in the cache, and at present someone has to rerun the seed in a debugger to see them.

Emit has a related problem. It stores the result of CacheInvariantFault in fault and then overwrites it with "stackDelta out of step" whenever the distance is wrong too. If one step breaks both, the more specific finding is lost. I make the stackDelta comparison set the message only when fault is still empty. The step still fails in every case where it fails now, because a non-empty fault returns false either way. The new message also gives jit_.stackDelta and the expected top_ - edi_.

For the words, a small local lambda in RunAndCompare builds the common ending, so slots and reads follow the same "is X, not Y" pattern as the EDI message. I considered hexadecimal, which suits addresses and float bits better. Decimal needs only std::to_string, and the operation log probably prints pushed ints in decimal as well, so a wrong value can be searched for there directly. The conditions, their order and the empty string for success stay as they are.

Suppose slot 47 holds 3735928559 where the model has 0. Today the result is "slot 47 differs"; afterwards it is "slot 47 is 3735928559, not 0". If stackDelta is -1 while top_ is 46 and edi_ is 48, the text changes from "stackDelta out of step" to "stackDelta is -1, not -2", provided no invariant fault came first. The existing seeds need no new expectations, since only the failure texts change.

@@ -100,8 +100,9 @@
             fault = CacheInvariantFault(jit_);
             // The cache's own distance must match the model's after every step: two pushed ints
             // after a flush at slot 48 give 46 - 48 = -2.
-            if (jit_.stackDelta != top_ - edi_)
-                fault = "stackDelta out of step";
+            // A broken invariant says more about the cause, so its message is not replaced.
+            if (fault.empty() && jit_.stackDelta != top_ - edi_)
+                fault = "stackDelta is " + std::to_string(jit_.stackDelta) + ", not " + std::to_string(top_ - edi_);
             if (!fault.empty())
                 return false;
         }
@@ -118,13 +119,18 @@
         uint32_t* edi = runner.Run(jit_, memory_.Slots() + kModelFrame);
         if (edi != memory_.Slots() + top_)
             return "EDI ends at slot " + std::to_string(edi - memory_.Slots()) + ", not " + std::to_string(top_);
+        // Both words as unsigned decimals, whatever their kind: the comparison is of raw bits.
+        auto difference = [](uint32_t found, uint32_t expected) {
+            return " is " + std::to_string(found) + ", not " + std::to_string(expected);
+        };
         // Slots below top_ have been popped, and whatever is left in them is not compared.
         for (int32_t i = top_; i < kModelSlots; ++i)
             if (memory_.Slots()[i] != model_[i].value)
-                return "slot " + std::to_string(i) + " differs";
+                return "slot " + std::to_string(i) + difference(memory_.Slots()[i], model_[i].value);
         for (size_t i = 0; i < checks_.size(); ++i)
             if (memory_.Checks()[i] != checks_[i])
-                return "read " + std::to_string(i) + " (" + checkNames_[i] + ") differs";
+                return "read " + std::to_string(i) + " (" + checkNames_[i] + ")" +
+                       difference(memory_.Checks()[i], checks_[i]);
         return "";
     }
 
